The controller tests do not reliably give back the shared input state they use. PortIniKeysAreClamped overwrites a player slot between cases without closing a gamepad that the slot may hold. Its device binding tables are cleared only on its last line, so a fatal assertion before that leaves them for later tests. TearDown also stops the gamepad subsystem when starting it failed. Opened gamepads should be closed before their slots are reset, binding tables should not outlive a test, and subsystem stops should match successful starts. Please cover this with a real pad opening and a rumble check.

The fixture works on process-wide state: input_player_slots, input_device_bindings and the counted gamepad subsystem. TearDown does the slot part in the right order, because it calls input_close_controllers before it assigns a fresh InputPlayerSlot to each slot. PortIniKeysAreClamped does not follow that order. Its loop starts each case with a plain assignment to s0, and the section after the loop does the same. If s0.gamepad holds an open SdlPad at that moment, the assignment sets the pointer to null and nothing can close the pad afterwards.

The case that exposes this is "player0.kind" with the value "7", which is clamped to kind 2, a gamepad port. The test attaches no virtual pad, so on a machine without a controller s0.gamepad stays null and the mistake is hidden. With a physical controller plugged in, the slot probably opens it. The next case, "player0.kind" with "-1", then overwrites the slot and loses the handle. The test should not depend on what is plugged into the machine, so I attach a virtual pad for the loop and check that the kind 2 case really opens a gamepad.

The binding tables have a similar problem. input_device_bindings is cleared at the very end of PortIniKeysAreClamped, after an ASSERT_EQ on its size. When that assertion fails, the test body returns at once, the clear is skipped, and the "abcd" table stays for whichever test runs next. Cleanup that must happen after a fatal assertion belongs in TearDown, so the trailing clear moves there. SetUp clears the tables as well, so that a test in this fixture does not inherit them from a different one.

The third problem is the subsystem count. sdl_host_init_subsystem is counted, and each successful call needs one sdl_host_quit_subsystem. Googletest still runs TearDown after a fatal failure in SetUp, so today a failed start is followed by a stop that nobody is owed. If something else in the process holds the subsystem, that stop takes away its count. I store the result of the start in a fixture member and stop the subsystem only when it is true.

For the slots and tables I put the sequence into one static fixture function: close the controllers, assign fresh slots, clear the tables. Adding input_close_controllers beside each assignment would also work, but it repeats an order that has already been missed in two places. SetUp deliberately does not use the function. A slot left over from another fixture could hold a handle whose subsystem has already stopped, and closing such a handle would be unsafe. SetUp therefore keeps its plain assignment, as it does now.

The function resets both slots, whereas the loop resets only s0 today. That makes no difference to the expectations, because the cases set "player0." keys only, and s0 remains a valid reference because the array elements are assigned in place. After the loop I reset once more and then unplug the pad, in that order, so that the device is not removed while the slot still holds it. The GUID check that follows then runs without a virtual device, as it does at present.

Closing a handle cannot be seen from the slot alone, because a plain assignment also leaves gamepad null. Rumble makes the difference visible on the device. The new test opens a pad, sends one rumble request with 0x4000 and 0xFFFF, and sets s0.rumble_large to 255. A plain assignment would leave the virtual pad reporting those two values and a count of 1. Closing first sends the motors-off request, so the pad reports 0, 0 and a count of 2.

The same test also adds a "map.abcd.cross" key and checks that the tables are not empty before the reset and are empty after it. I do not assert an exact number of tables there, because the number is not what this test is about. The existing expectations on kind, mode, deadzone, GUID and binding sources all stay. The failed start has no test of its own, since forcing sdl_host_init_subsystem to fail would need support outside this fixture.

@@ -18,14 +18,22 @@
 class Controllers : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(sdl_host_init_subsystem(kSdlInitGamepad));
+    subsystem_started_ = sdl_host_init_subsystem(kSdlInitGamepad);
+    ASSERT_TRUE(subsystem_started_);
     for (InputPlayerSlot& s : input_player_slots) s = InputPlayerSlot{};
+    input_device_bindings.clear();
   }
   void TearDown() override {
+    reset_input_state();
+    for (SdlVirtualPad* v : pads_) sdl_virtual_pad_detach(v);
+    if (subsystem_started_) sdl_host_quit_subsystem(kSdlInitGamepad);
+  }
+  // Fresh slots and no device tables; open gamepads are closed before their
+  // slots forget them.
+  static void reset_input_state() {
     input_close_controllers();
     for (InputPlayerSlot& s : input_player_slots) s = InputPlayerSlot{};
-    for (SdlVirtualPad* v : pads_) sdl_virtual_pad_detach(v);
-    sdl_host_quit_subsystem(kSdlInitGamepad);
+    input_device_bindings.clear();
   }
   SdlVirtualPad* attach(const char* name) {
     SdlVirtualPad* v = sdl_virtual_pad_attach(name, 0x045e, 0x028e);
@@ -43,6 +51,7 @@
     return f;
   }
   std::vector<SdlVirtualPad*> pads_;
+  bool subsystem_started_ = false;
 };
 
 TEST_F(Controllers, TwoIdenticalPadsKeepTheirPortsAcrossUnplugging) {
@@ -123,6 +132,7 @@
 
 TEST_F(Controllers, PortIniKeysAreClamped) {
   auto& s0 = input_player_slots[0];
+  SdlVirtualPad* pad = attach("Test Pad");  // for the case that ends as kind 2
   struct Case {
     const char* key;
     const char* value;
@@ -136,14 +146,16 @@
       {"player0.deadzone", "-1", 0, 1, 0},     {"player0.deadzone", "123", 0, 1, 123},
   };
   for (const Case& c : cases) {
-    s0 = InputPlayerSlot{};
+    reset_input_state();
     input_players_configure(ini({{c.key, c.value}}));
     EXPECT_EQ(s0.kind, c.kind) << c.key << "=" << c.value;
     EXPECT_EQ(s0.mode, c.mode) << c.key << "=" << c.value;
     EXPECT_EQ(s0.deadzone, c.deadzone) << c.key << "=" << c.value;
-  }
+    if (c.kind == 2) EXPECT_NE(s0.gamepad, nullptr) << c.key << "=" << c.value;
+  }
+  reset_input_state();
+  unplug(pad);
   // A kind that is not a number keeps the kind but still applies the GUID.
-  s0 = InputPlayerSlot{};
   s0.kind = 1;
   input_players_configure(ini({{"player0.kind", "x"}, {"player0.guid", "abcd"}}));
   EXPECT_EQ(s0.kind, 1);
@@ -160,7 +172,6 @@
   const InputBindingTable& t = input_device_bindings["abcd"];
   EXPECT_EQ(input_binding_find(t, "cross")->sources, (std::vector<BindingSource>{{1, 1}}));
   EXPECT_EQ(input_binding_find(t, "circle")->sources, (std::vector<BindingSource>{{1, 1}}));
-  input_device_bindings.clear();
 }
 
 TEST_F(Controllers, RumbleReachesTheDevice) {
@@ -185,4 +196,26 @@
   EXPECT_EQ(s0.rumble_large, 0);
 }
 
+// The fixture's reset closes the device (its motors are turned off) instead
+// of only forgetting the handle, and leaves no device table.
+TEST_F(Controllers, ResetClosesTheDeviceAndDropsTheTables) {
+  SdlVirtualPad* v = attach("Test Pad");
+  input_players_configure(ini({{"player0.kind", "2"}, {"map.abcd.cross", "b"}}));
+  auto& s0 = input_player_slots[0];
+  ASSERT_NE(s0.gamepad, nullptr);
+  ASSERT_FALSE(input_device_bindings.empty());
+  ASSERT_EQ(sdl_pad_rumble(s0.gamepad, 0x4000, 0xFFFF, 200), 0);
+  s0.rumble_large = 255;
+  reset_input_state();
+  uint16_t low = 1, high = 1;
+  uint32_t count = 0;
+  sdl_virtual_pad_rumble(v, &low, &high, &count);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(s0.gamepad, nullptr);
+  EXPECT_EQ(s0.kind, 0);
+  EXPECT_TRUE(input_device_bindings.empty());
+}
+
 }  // namespace
